The tests for the splitter ranges mostly use comfortable window sizes. They should also cover the places where a range changes hands: windows just at or beside the height where the library's range opens or reaches its designed maximum, rows too narrow for the mixer, the upright waveforms or the microphone, and tall or wide windows where only the designed range counts. The library's maximum should be checked against the actual height split, including a window without the sampler row and the "Video" layout. Mistakes there would let a drag squeeze a panel or stop too early.

The library cases use windows of 900, 1200, 2000 and 600. The first two give a maximum of the window height minus 574, the third is capped at 900, and the last collapses to 110 on both ends. These are the three regimes of the range, but each is sampled well inside itself. No window sits at a point where one regime gives way to the next.

Those points are easy to compute from the same 574. The library's least is 110, so the range opens just above 684. The designed maximum of 900 is reached at 1474. I want a window on each side of both transitions: 684 and 685 for the first, 1473 and 1474 for the second.

Take 685 as an example. The present cases ask nothing about it, so code that treated a nearly full window as too short and returned 110 to 110 would still satisfy them. With the new case the expected range is 110 to 111, because 685 minus 574 leaves 111. At 684 the same arithmetic leaves exactly 110, and the range is one value. At 1473 the expected maximum is 899, one short of the cap.

The second gap is that the library's maximum is only compared with a number worked out by hand. What the DJ experiences is the split: if the bar allows 326 in a 900 window, the library must really get 326. `repartoCon` answers that question directly, since it shares the height with one size replaced. So I ask it for the maximum and expect the library to receive precisely that height.

At that maximum I also expect the header, footer, waveform row, compact deck row, middle row and sampler row to be at their least heights. This follows from the meaning of the limit, which is declared as the point where the zones above could give no more. One more unit must then fail, so `r.maximo + 1` has to leave the library with less than it asks for. At the other end, the minimum has to give the library at least the minimum.

The split only says something useful when there is room for every zone's least height. In a window that is too short, how the shortage is distributed is a separate matter that the range does not promise. For that reason the split checks use windows of 900 and 1200, while the shortest windows stay in the table that compares ranges only.

The number 574 also belongs to one particular window. I want two variants: one without the sampler row, and a "Video" one without the waveform row but with a row of compact decks. Without the 70 of the sampler row the zones need 504, so a 900 window allows 396. In "Video" the waveform's 64 goes and the compact row's 80 comes in, which makes 590 and a maximum of 310. Building both from `ventana` keeps the shared measurements in one place. I clear the sampler zone as well as `filaSampler` and the visibility flags, so that the measured window is consistent with itself.

For the scaled rows, the short window of 700 shows both ends being narrowed. The opposite extreme deserves the same treatment. In a window of 3000 the factor is at its upper limit of 1 and the preferred heights fit with plenty to spare, so the sampler's range should be exactly `rangoDivisor::sampler`. If the row's least is raised to 90, only the lower end should move, to 90. The video page starts at its least of 300, since at factor 1 a stored size equals the height shown, and goes up to 900.

The mixer in "1 plato" is shown at 0.6 of its stored size, and the case just before the two-deck ones ends at the designed maximum of 520. With a deck of 500, one splitter and exactly 240 left, the stored maximum should be 240 divided by 0.6, which is 400. That pins the conversion at the upper end. I choose 240 because the quotient comes out as exactly 400 in double arithmetic, so the strict comparison in `esperarRango` is safe.

A "1 plato" row of 600 leaves only 93 after the deck and the splitter. A mixer whose least is 150 needs a stored size of 250, so the range has to be the single value 250. This checks that the lower end wins when the two conflict, in the layout where both ends go through the factor.

"4 platos" has one case so far, with deck widths 300, 320, 280 and 350, where the fourth deck decides one of the two columns. I add one where the first two decks are the wider ones, 350 and 320, so a calculation that favoured the lower decks would be caught. The maximum there is 1200 minus 14 minus 670, or 516. A row of 900 must give 340 at both ends, and one of 1600 must stop at the designed 620.

The upright waveforms are checked once with room and once collapsed, where the measured least of 120 decides. With a measured least of 60 in the same crowded row, the designed minimum of 90 has to decide instead, giving 90 to 90. In a row of 1600 with a mixer of 250, there are 736 left, so the designed maximum of 500 applies.

The microphone has no collapsed case. `limitesMic(1000, 600, 250)` allows 393 and `limitesMic(1400, 300, 150)` is capped at 700. With a row of 800 and a sampler of 600, only 193 remains, so I expect 250 to 250 for a measured least of 250 and 220 to 220 for one of 150. The row that leaves exactly 700 should reach the cap, and one unit narrower should give 699.

I could instead sweep many window sizes and recompute the formula inside the test, but that would largely repeat the calculation under test and make a failure harder to read. Named cases at the transitions say which rule broke. The split is the one place where a second, independent answer exists, so that is where I compare two functions. The expected values rest on the existing checks and on the declared contracts of these functions, and the existing expectations stay as they are.

@@ -27,6 +27,26 @@
     return m;
 }
 
+// The same window with the sampler and the microphone hidden: 504 with every zone at its least.
+MedidasVentana ventanaSinSampler(int alto) {
+    MedidasVentana m = ventana(alto);
+    m.zonas.verSampler = false;
+    m.zonas.verMic = false;
+    m.columna.sampler = {};
+    m.filaSampler = false;
+    return m;
+}
+
+// A "Video" window: no waveform row, and a row of compact decks of 200 (80 at least) under the
+// video page; 590 with every zone at its least.
+MedidasVentana ventanaVideo(int alto) {
+    MedidasVentana m = ventana(alto);
+    m.zonas.disposicion = Disposicion::video;
+    m.columna.ondas = {};
+    m.columna.filaCompacta = {200, 80};
+    return m;
+}
+
 Diseno::Valores tamanos(double platos, double sampler, double biblioteca) {
     Diseno::Valores v = Diseno::porDefecto(QSizeF(1440, 900));
     v[size_t(Campo::altoPlatos)] = platos;
@@ -52,12 +72,52 @@
         {1200, {110, 1200 - 574}},
         {2000, {110, 900}},
         {600, {110, 110}},
+        // Either side of where the range opens, and of where it reaches the designed maximum.
+        {684, {110, 110}},
+        {685, {110, 111}},
+        {1473, {110, 899}},
+        {1474, {110, 900}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.alto);
         for (double biblioteca : {110.0, 250.0})
             esperarRango(limitesBiblioteca(ventana(c.alto), tamanos(400, 100, biblioteca)),
                          c.esperado);
+    }
+}
+
+// The top of the library's range is what the split can really give it: there every zone the
+// window shows is at its least, and a library one larger would not get its size.
+TEST(LimitesDivisores, ElMaximoDeLaBibliotecaEsElQueDaElReparto) {
+    const struct {
+        const char* caso;
+        MedidasVentana medidas;
+        RangoTamano esperado;
+    } casos[] = {
+        {"2 platos", ventana(900), {110, 900 - 574}},
+        {"2 platos, a taller window", ventana(1200), {110, 1200 - 574}},
+        {"without the sampler row", ventanaSinSampler(900), {110, 900 - 504}},
+        {"Video", ventanaVideo(900), {110, 900 - 590}},
+    };
+    const Diseno::Valores v = tamanos(400, 100, 150);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const RangoTamano r = limitesBiblioteca(c.medidas, v);
+        esperarRango(r, c.esperado);
+        const auto reparto = [&](double biblioteca) {
+            return repartoCon(c.medidas, v, Campo::altoBiblioteca, biblioteca);
+        };
+        const EntradaReparto& zonas = c.medidas.columna;
+        const RepartoAltos a = reparto(r.maximo);
+        EXPECT_EQ(a.biblioteca, r.maximo);
+        EXPECT_EQ(a.cabecera, zonas.cabecera.minimo);
+        EXPECT_EQ(a.pie, zonas.pie.minimo);
+        EXPECT_EQ(a.ondas, zonas.ondas.minimo);
+        EXPECT_EQ(a.filaCompacta, zonas.filaCompacta.minimo);
+        EXPECT_EQ(a.medio, zonas.medio.minimo);
+        EXPECT_EQ(a.sampler, zonas.sampler.minimo);
+        EXPECT_LT(reparto(r.maximo + 1).biblioteca, r.maximo + 1);
+        EXPECT_GE(reparto(r.minimo).biblioteca, r.minimo);
     }
 }
 
@@ -112,6 +172,17 @@
     const RangoTamano r = limitesEscalado(ventana(700), tamanos(400, 100, 110), Campo::altoSampler);
     EXPECT_GT(r.minimo, rangoDivisor::sampler.minimo);
     EXPECT_LT(r.maximo, rangoDivisor::sampler.maximo);
+
+    // A tall window: the factor is 1 and every size fits, so only the designed range counts
+    // and, where it is higher, the row's least height.
+    const Diseno::Valores v = tamanos(400, 100, 150);
+    MedidasVentana alta = ventana(3000);
+    esperarRango(limitesEscalado(alta, v, Campo::altoSampler), rangoDivisor::sampler);
+    alta.columna.sampler.minimo = 90;
+    esperarRango(limitesEscalado(alta, v, Campo::altoSampler),
+                 {90, rangoDivisor::sampler.maximo});
+    esperarRango(limitesEscalado(ventanaVideo(3000), v, Campo::altoVideo),
+                 {300, rangoDivisor::video.maximo});
 }
 
 // Side by side each panel keeps at least its least width; "1 plato" shows the mixer at 0.6 of
@@ -129,6 +200,11 @@
          Disposicion::unPlato,
          {1000, {500, 0, 0, 0}, 1, 60},
          {120, 520}},
+        {"1 plato, 240 left for the mixer",
+         Disposicion::unPlato,
+         {500 + g + 240, {500, 0, 0, 0}, 1, 150},
+         {250, 400}},
+        {"1 plato, never empty", Disposicion::unPlato, {600, {500, 0, 0, 0}, 1, 150}, {250, 250}},
         {"2 platos",
          Disposicion::vinilo,
          {1000, {300, 300, 0, 0}, 2, 250},
@@ -142,6 +218,18 @@
          Disposicion::cuatro,
          {1200, {300, 320, 280, 350}, 2, 340},
          {340, 1200 - 2 * g - 300 - 350}},
+        {"4 platos, the first two decks the wider ones",
+         Disposicion::cuatro,
+         {1200, {350, 320, 280, 300}, 2, 340},
+         {340, 1200 - 2 * g - 350 - 320}},
+        {"4 platos, never empty",
+         Disposicion::cuatro,
+         {900, {300, 320, 280, 350}, 2, 340},
+         {340, 340}},
+        {"4 platos, room for more than the range",
+         Disposicion::cuatro,
+         {1600, {300, 320, 280, 350}, 2, 340},
+         {340, 620}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -158,10 +246,23 @@
     vertical.columnaOndasMinima = 120;
     vertical.mezclador = 500;
     esperarRango(limitesOndasVerticales(vertical), {120, 120});
+    // No room either, with a column that could be narrower than the designed range.
+    vertical.columnaOndasMinima = 60;
+    esperarRango(limitesOndasVerticales(vertical), {90, 90});
+    // Room for more than the range.
+    vertical.ancho = 1600;
+    vertical.mezclador = 250;
+    esperarRango(limitesOndasVerticales(vertical), {90, 500});
 
     // The microphone beside the sampler.
     esperarRango(limitesMic(1000, 600, 250), {250, 1000 - g - 600});
     esperarRango(limitesMic(1400, 300, 150), {220, 700});
+    // Either side of where the row leaves it the whole range.
+    esperarRango(limitesMic(300 + g + 700, 300, 150), {220, 700});
+    esperarRango(limitesMic(300 + g + 699, 300, 150), {220, 699});
+    // Never empty: its own least width, or the designed one where that is larger.
+    esperarRango(limitesMic(800, 600, 250), {250, 250});
+    esperarRango(limitesMic(800, 600, 150), {220, 220});
 }
 
 } // namespace TARVELA_PRUEBA_ID
